Reading the module's progress waits for the region's lock with no time limit. If the module is stopped or hangs while it holds that lock, ReadProgress never returns. The thread that runs the conversion is then stuck as well, so it can neither act on a cancellation nor end the module.

A reading should wait only a short, bounded time, about half a second. If the lock is still held by then, it should return false and leave the caller's Progress untouched. A lock that is released within that time must still give a normal reading, with little added delay.

ReadProgress builds a LockHold on the lock object, and the LockHold constructor calls lock.Lock(). That function is documented as waiting for the exclusive flock on the object, and the only relief it mentions is that a holder that dies frees the lock. Nothing in LockHold or in ReadProgress limits the wait. The check of hold.held() that follows handles a lock call that failed, but it cannot help with a lock call that does not return.

The other party to this lock is the module, a separate process that the host does not control. If the module is stopped by a signal, or hangs between taking the flock and releasing it, the kernel keeps the flock for it because the process is still alive. The host then sleeps inside flock for as long as that state lasts.

This matters because of what the host promises elsewhere. Cancelling a conversion is supposed to send SIGTERM and then SIGKILL after the grace time, which is 3000 ms by default. The progress reading is probably made on the same thread that watches for the cancellation. If so, a stuck module blocks the very code that would kill it, and its death is the one event that would free the lock. So the module that most needs to be killed is the one the host cannot kill.

The remedy belongs in the host's own use of the lock. ReadProgress already has a way to say that there is no reading this time: it returns false. Both places that call it test that result, one before using result.last and one by keeping it in a bool. Giving up after a bounded wait therefore fits the existing contract and needs no new kind of result.

flock has no variant with a timeout, so I have to choose how to bound it. An alarm signal that interrupts the blocking call would touch process-wide signal state, which a library must not do to the program that embeds it. A helper thread that blocks in Lock() would only move the stuck call to another thread, which would still have to be joined. Trying with LOCK_EX | LOCK_NB and sleeping between tries has neither problem, so I use that.

Another option is to copy the fields without the lock once the wait runs out. I reject it, because the three values could then come from different moments, and ReadProgress is documented as reading them while holding the lock. A missing reading is honest, whereas a mixed one could pair a new status with an old page count.

SharedObject has no non-blocking lock function, but it does expose fd(), so TryLock can call flock on the descriptor directly. A flock belongs to the open file description, so it makes no difference which function took it, and the destructor can go on calling lock_.Unlock(). SharedObject also keeps no member that records whether it is locked, so nothing in it can get out of step.

One try has three possible results, and I want them kept apart. Success is Taken. EWOULDBLOCK means that somebody else holds the lock, which is Busy and worth another try. Any other error is Failed, and waiting longer would not cure it, so LockHold reports it at once as not held. EINTR says nothing about the lock, so TryLock simply repeats the call.

The pauses need some care, because the ordinary case is a module that holds the lock for a moment while it writes its fields. A fixed pause of several milliseconds would slow those readings for no reason, while a very short fixed pause would burn CPU time against a stuck module. I therefore start at 50 microseconds and double the pause up to 5 milliseconds. The last pause is cut to the time that remains, so one final try falls at about the deadline.

Take a module that holds the lock for 2 ms after the host first asks. Today the host sleeps in flock and goes on when the lock is released. With the new wait, the tries fall at about 0, 50, 150, 350, 750, 1550 and 3150 microseconds, so the seventh one succeeds and the reading arrives about a millisecond later than it could have. Now take a module that is stopped while it holds the lock. Today ReadProgress does not return, but with kLockWait at 500 ms it returns false after about half a second, and the thread is free again.

The limit is a compromise. It has to be long enough that a healthy module which loses the CPU on a busy machine is not mistaken for a stuck one, yet short compared with the grace time. Half a second meets both conditions. While a module stays stuck, each reading costs that long, so a cancellation may be noticed that much later, which I find acceptable. The deadline uses steady_clock, so a change of the system time can neither shorten nor extend it.

Polling does give up the place in the kernel's queue that a blocking flock would have. In theory, a module that takes the lock again and again could be holding it at every try. That is improbable, because the lock guards a few fields and the wait allows many tries. If it did happen, the result would be one missed reading and not a wrong one.

When a reading is given up, `progress` keeps the values the caller put there, because the return comes before anything is copied into it. This also touches RemoveNamesOnceOpened, which looks at latest.status first. If readings are given up, that status may still be Status::None although the module has already published another one. ProcessHasOpen then decides from the descriptor table, which does not need the lock, so the logic there stays correct and only deserves a comment.

A test should create a region, open the lock object a second time by its name and take the flock through that second handle. With the lock held throughout, ReadProgress should return false within a generous limit and leave a prefilled Progress unchanged. After the release, the next call should return true with the values of the record. A third case should release the lock from another thread after some 50 ms and expect true, which shows that a short hold is waited out. The upper time limits in these tests should be loose, because sleep_for may overrun on a loaded machine.

@@ -1,11 +1,15 @@
 #include "host_region.h"
 
+#include <sys/file.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common/text_conversion.h"
 #include "process_open_files.h"
@@ -48,6 +52,16 @@
 // Both objects are for this user alone.
 constexpr mode_t kObjectMode = 0600;
 
+// How long one reading waits for the lock. The module needs it only for moments, so a lock
+// held this long means a module that is stopped or stuck. The reading is then given up: the
+// host must stay able to end such a module, and only its end would free the lock.
+constexpr std::chrono::milliseconds kLockWait{500};
+
+// The pause between two tries for a lock that is held: short at first, because it is mostly
+// free again at once, then doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstLockPause{50};
+constexpr std::chrono::microseconds kLongestLockPause{5000};
+
 // A fresh random (version 4) GUID. Never the time-based generator: it sets the process's
 // umask to 0 while it opens its clock file, and a module another thread starts meanwhile would
 // make its PDF with that umask. Random names cannot be guessed and taken first either.
@@ -57,10 +71,31 @@
   return quillet_impl::GuidFromRfcBytes(rfc);
 }
 
-// Holds the lock object's flock for the length of a scope.
+// What one try for a flock came to.
+enum class LockTry {
+  Taken,   // it is ours now
+  Busy,    // somebody else holds it; a later try may succeed
+  Failed,  // it cannot be taken at all; errno says why
+};
+
+// Tries once, without waiting, for the exclusive flock on the file of `fd`.
+LockTry TryLock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return LockTry::Taken;
+    if (errno == EWOULDBLOCK)
+      return LockTry::Busy;
+    if (errno != EINTR)
+      return LockTry::Failed;
+  }
+}
+
+// Holds the lock object's flock for the length of a scope, if it can be had within `wait`;
+// held() tells whether it was.
 class LockHold {
  public:
-  explicit LockHold(SharedObject& lock) : lock_(lock), held_(lock.Lock()) {}
+  LockHold(SharedObject& lock, std::chrono::milliseconds wait)
+      : lock_(lock), held_(Acquire(lock.fd(), wait)) {}
   ~LockHold() {
     if (held_)
       lock_.Unlock();
@@ -70,6 +105,24 @@
   bool held() const { return held_; }
 
  private:
+  // flock itself knows no time limit, so the lock is tried for again and again until it is
+  // taken, cannot be taken at all, or `wait` is over. The last try falls at the deadline.
+  static bool Acquire(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::duration pause = kFirstLockPause;
+    for (;;) {
+      const LockTry result = TryLock(fd);
+      if (result != LockTry::Busy)
+        return result == LockTry::Taken;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+    }
+  }
+
   SharedObject& lock_;
   bool held_;
 };
@@ -128,7 +181,10 @@
 bool HostRegion::ReadProgress(Progress& progress) {
   if (mapping_ == nullptr || lock_ == nullptr)
     return false;
-  const LockHold hold(*lock_);
+  // A module that is stopped or stuck may keep the lock for as long as it lives. There is no
+  // reading then, and `progress` stays as it is; the fields are never read without the lock,
+  // since they could come from different moments.
+  const LockHold hold(*lock_, kLockWait);
   if (!hold.held())
     return false;
   // The module may write the object too; one it has shrunk is not read past its end.
@@ -150,6 +206,8 @@
   if (region_->removed() && lock_->removed())
     return true;
   const int objects[] = {region_->fd(), lock_->fd()};
+  // `latest` may lag behind the record when readings were given up because the lock was held;
+  // the descriptor table needs no lock and still tells.
   if (latest.status == Status::None && !ProcessHasOpen(module, objects))
     return false;
   const bool regionRemoved = region_->RemoveNow();
